The read and language tests can hide a dialog step that goes wrong. A read dialog that the 15 s guard has to close leaves no trace in the completed-read test. The failed-read test accepts a message shown before the read began. A missing completion message, or a language dialog without the expected controls, ends in undefined behaviour instead of a failed check. A dialog that never appears leaves its handler waiting with references to dead locals. These cases should show up as ordinary test failures at the step that went wrong, with the existing checks kept.

ReadThroughDialog returns void, so its callers cannot tell how the read dialog ended. There are two bad endings that it keeps to itself. In the first, the dialog has no btnOk, nothing is clicked and the guard closes the dialog after 15000 ms. In the second, Ok is clicked but the dialog stays open until the guard closes it. Both look the same to the caller as a dialog that closed by itself.

For completedReadReplacesImageAndStatus this matters in two ways. Without an Ok button the test probably fails at the image comparison, which says nothing about the missing button. If the read finishes but the dialog does not close, the later checks may even hold, and the only sign is a test that takes 15 s. I want the helper to report the ending, so it returns true only when btnOk was found and clicked and the guard did not fire. The completed-read test then verifies that result before it looks at the image.

I keep the guard as it is, because its job is to stop the suite from hanging and it does that. Calling QFAIL inside the helper is the obvious alternative, but QFAIL only returns from the function it stands in. The test would carry on with its remaining checks after the failure was recorded. A bool checked with QVERIFY in the test itself stops at the right place and names the step.

The helper has a second weakness in how it uses OnNextModal. The handler captures the local dialog by reference. If the command returns without the poller ever meeting a modal dialog, that handler is still pending after the helper has returned, and the next modal dialog would make it write through a dangling reference. One of my two new flags, okClicked, would widen that problem. The fixture header already declares CancelPendingModals, which drops the pollers whose dialog never came, so the helper calls it straight after DispatchCommand, while the locals are still alive.

failedReadChangesNothing is different, and I do not verify the helper's result there. The port path does not exist, so opening the port fails early, and the dialog may close before the poller gets to press anything. Requiring a click would turn a matter of timing into a failure. I state that in a comment next to the call, so that nobody later takes the ignored result for an oversight.

What that test can pin down better is the message. It checks that f.messages.shown() is not empty, but the scripted presenter records messages from the moment the fixture exists, and the test saves a file before it reads. Suppose the save shows one message and the failed read shows none. Today the list has size 1, so the check passes although the read was silent. With the size taken just before the read, the comparison is 1 > 1, which is false, and the test fails as it should. In the normal case, where the save shows nothing and the read shows one message, it is 1 > 0 and passes. The new condition also implies the old one, so no strength is lost.

The completed-read test ends with f.messages.texts().back(). When no message was shown, texts() is an empty vector and back() on it is undefined behaviour, most likely a crash that takes the rest of the run with it. I keep the returned vector in a local, verify that it is not empty and then compare its last element with the same expected text. A read that finishes without its message then fails one check and the other tests still run.

areaTextFollowsTheLanguage has the same kind of fault in its handler. It dereferences the results of both findChild calls without looking at them, so a modal dialog without cbLanguage or btnOk means a null pointer. A combo box with a single entry is quieter: setCurrentIndex(1) is out of range there, nothing valid is selected, and the test fails only later, at the area text. The handler now checks for both controls and for at least two entries, and closes the dialog if any of that is missing, so that the modal loop ends. A flag records that the second language was chosen, and the test verifies it right after the command.

The two entries come from the settings file that the test writes, and the result of WriteFile is ignored at present. The function returns an empty string when the file cannot be written, so I verify that as well; otherwise a full or read-only temporary folder would look like a fault in the language dialog. This test also cancels a handler that met no dialog, because its handler now refers to a local too.

Nothing in the program has to change. The expected texts, the image comparisons and the panel check keep their values, and the 15000 ms limit stays. On a healthy run the new checks should hold, since a completed read already depends on the dialog being driven to its end, and the language test already needs index 1 to be a valid choice for the area text to change.

@@ -19,24 +19,34 @@
 
 namespace {
 
-// Runs the read command, presses Ok in the read dialog and waits until the dialog has closed.
-void ReadThroughDialog(lm::TfMainFrm& main) {
+// Runs the read command, presses Ok in the read dialog and waits until the dialog has closed. Returns true
+// when the Ok button was found and clicked and the dialog closed without the help of the guard.
+bool ReadThroughDialog(lm::TfMainFrm& main) {
     // A QPointer lets the guard see whether the dialog was already destroyed before closing it.
     QPointer<QWidget> dialog;
-    lmtest::OnNextModal([&dialog](QWidget* w) {
+    bool okClicked = false;
+    bool timedOut = false;
+    lmtest::OnNextModal([&dialog, &okClicked](QWidget* w) {
         dialog = w;
         // Without an Ok button nothing is clicked, and the guard closes the dialog after 15 s.
-        if (auto* ok = w->findChild<QAbstractButton*>("btnOk")) ok->click();
+        if (auto* ok = w->findChild<QAbstractButton*>("btnOk")) {
+            okClicked = true;
+            ok->click();
+        }
     });
     QTimer guard;  // never hang the suite
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&dialog] {
+    QObject::connect(&guard, &QTimer::timeout, [&dialog, &timedOut] {
+        timedOut = true;
         if (!dialog.isNull()) dialog->close();
     });
     guard.start(15000);
     // The command runs the dialog modally. The poller and guard fire inside that loop, so this
     // returns only after the dialog has closed, and the guard is stopped by going out of scope.
     main.DispatchCommand(lm::cmd::kRead);
+    // A poller that met no dialog still refers to the locals above, so it must not outlive them.
+    lmtest::CancelPendingModals();
+    return okClicked && !timedOut;
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
         main.DispatchCommand(lm::cmd::kVoxFunction);
         // A copy of the whole image, compared after the read to prove bytes were replaced.
         const auto before = lm::gAll.Image;
-        ReadThroughDialog(main);
+        // A dialog without Ok, or one that only the guard could close, is a failure of its own.
+        QVERIFY(ReadThroughDialog(main));
         QVERIFY(lm::gAll.Image != before);
         QVERIFY(lm::gAll.Modified);
         QCOMPARE(main.CurrentFileName(), std::string());
@@ -67,7 +78,9 @@
         // The image was replaced: the other windows closed, a fresh channel grid opened.
         QVERIFY(main.ChildWindow(lm::cmd::kChannelInfo));
         QVERIFY(!main.ChildWindow(lm::cmd::kVoxFunction));
-        QCOMPARE(f.messages.texts().back(),
+        const auto texts = f.messages.texts();
+        QVERIFY(!texts.empty());
+        QCOMPARE(texts.back(),
                  std::string("Reading Completed.\n(Simulated radio)"));  // the simulated radio says so
     }
 
@@ -83,11 +96,14 @@
         // equality check then shows the failed read left it untouched.
         lm::gAll.Image[17] = 0x12;
         const auto image = lm::gAll.Image;
+        // Only a message shown from here on can be the one about the failed read.
+        const auto messagesBefore = f.messages.shown().size();
+        // The result is not checked: the port fails early, so the dialog may close before Ok is clicked.
         ReadThroughDialog(main);
         QVERIFY(lm::gAll.Image == image);
         QCOMPARE(main.CurrentFileName(), f.path("kept.dat"));
         QVERIFY(main.ChildWindow(lm::cmd::kVoxFunction));
-        QVERIFY(!f.messages.shown().empty());
+        QVERIFY(f.messages.shown().size() > messagesBefore);
     }
 
     void areaTextFollowsTheLanguage() {
@@ -103,12 +119,25 @@
         lm::DecodeAreaCode(lm::gAll, lm::gPreferences.LanguageId);
         const std::string english = lm::gAll.AreaText;
         // The settings file offers two languages, so index 1 in the combo box picks the second.
-        lmtest::WriteFile(f.dir(), "SysInfo.Ini", "[SysInfo]\r\nLanguage=English|Other\r\nEnglish=E|O\r\n");
-        lmtest::OnNextModal([](QWidget* w) {
-            w->findChild<QComboBox*>("cbLanguage")->setCurrentIndex(1);
-            w->findChild<QAbstractButton*>("btnOk")->click();
+        QVERIFY(!lmtest::WriteFile(f.dir(), "SysInfo.Ini",
+                                   "[SysInfo]\r\nLanguage=English|Other\r\nEnglish=E|O\r\n")
+                     .empty());
+        bool secondChosen = false;
+        lmtest::OnNextModal([&secondChosen](QWidget* w) {
+            auto* languages = w->findChild<QComboBox*>("cbLanguage");
+            auto* ok = w->findChild<QAbstractButton*>("btnOk");
+            // A dialog that does not offer the second language is closed, and the test fails below.
+            if (!languages || languages->count() < 2 || !ok) {
+                w->close();
+                return;
+            }
+            languages->setCurrentIndex(1);
+            secondChosen = true;
+            ok->click();
         });
         main.DispatchCommand(lm::cmd::kLanguage);
+        lmtest::CancelPendingModals();  // in case no dialog came: the poller refers to secondChosen
+        QVERIFY(secondChosen);
         QCOMPARE(lm::gAll.AreaText, lm::LookupAreaName(code, true));
         QVERIFY(lm::gAll.AreaText != english);
         QCOMPARE(main.PanelText(6), "  " + QString::fromStdString(lm::gAll.AreaText));
